When the total-ink reduction or the op step fails, YCALIB_Wrapper does not return to where it started. Ink callbacks can stay registered, the wrapper can stay in recording mode, and the input LUT may already be an intermediate result. A caller that corrects its inputs and asks for the size again can then get a LUT that is calibrated twice or reduced with the wrong grid points, with no error. After a failed run, the LUT it started from should be the input again and no callback should remain. The op step should also follow the current conversion table and ink codes on every run.

GetValue with a null buffer is where the work happens: calibration first, then the total-ink reduction, then, under ZR_HTQ3, the op step. Each step returns its error code at once, and GetValue passes it on. The code is right, but nothing undoes what the failed step or the steps before it have already changed in the instance and in the wrapper.

The first leftover is the ink callback. CreateReductionInkTable registers one on conv_[0].lutInk and removes it only after YCALIB_Create succeeds, so a failed YCALIB_Create leaves it registered. CreateReductionLut is worse. It registers a callback for each entry of conv_ except kKeptInk and returns as soon as one registration is refused, which leaves all the earlier ones in place. It does the same when its YCALIB_Create fails.

The comment in CreateReductionInkTable explains why this matters: each callback appends a record for the whole grid point, so a second registered ink adds duplicates and shifts the indices used by the replay. Take a conversion table with three entries whose third ink the LUT does not have. The recording pass succeeds and the replay pass registers the first two inks. The third registration is presumably refused, and the function returns with two callbacks still active.

Suppose the caller then loads a corrected table with two entries and asks again. Under the present code the recording pass meets both callbacks, so grid point 0 fills records 0 and 1, and grid point 1 fills records 2 and 3. On replay, the first channel takes record 1 for grid point 1, which holds the values of grid point 0. The run reports success with a wrong LUT. This assumes that registrations survive loading a LUT, which is probably so, since the present code removes them by hand after each successful pass.

The second leftover is mode_. It is set to 1 before ResetValueLUT and returns to 0 only at the successful end of CreateReductionInkTable. After any failure in between, the wrapper is still in recording mode. CreateReductionLut sets mode_ to 0 itself, which hides this most of the time, but the mode should not outlive the single YCALIB_Create that needs it. I therefore set it directly before that call and clear it directly after, before the result is checked. The records of a failed recording cover only some of the grid points, so I drop them too.

The third leftover is the input LUT. ResetValueLUT loads the latest result as the new input so that the next pass builds on it. If the reduction fails after calibration, the instance holds the calibrated LUT as its input. Take a calibration that turns 200 into 100. Today a failed run leaves 100 as the input, and the retry calibrates it again to 50. With the starting LUT loaded again, the retry begins from 200 and gives 100.

For the callbacks I want a small object whose destructor removes whatever the pass registered. The alternative is a removal loop before each early return, but CreateReductionLut would need that loop in two failure paths as well as the successful one, and the next early return somebody writes would miss it. PassCallbacks notes each ink after its registration succeeds, in a std::bitset<256> because a LUT ink code is a uint8_t, so noting an ink cannot allocate or fail. Removal passes a null function, which works for the reduction's callback and the op step's alike.

The op step already removes its callback before it looks at the result of YCALIB_Create, so it has no leak today. I move it to the same object anyway, so that the three passes share one rule. The callback then stays until GetLutOp returns, which covers one further size query. That query does not run the callbacks.

For the LUT, InputLutBackup copies the input through YCALIB_GetValue and loads it back in its destructor unless Dismiss is called. GetValue takes the copy after the calibration step, because calibration alone writes a result and leaves the input as it is. When neither the reduction nor the op step applies, GetValue returns before any copy is made, so a calibration-only run costs nothing more than it does now.

After a successful run I deliberately do not load the starting LUT again. The caller's second GetValue call copies the result, and loading a LUT probably discards the stored result, which would break the normal sequence. On success, therefore, Dismiss is called and the instance stays exactly as the steps leave it today. On failure, losing the intermediate result is acceptable, because the caller has been told that the run failed. A caller that ignores the error and still copies a buffer may now receive the loaded LUT instead of an intermediate one.

The opposite possibility has to be checked against the instance: if loading a LUT keeps the old result, a retry without calibration could still pick that result up in ResetValueLUT. With calibration there is no such doubt, because the new calibration result replaces the old one before the reduction reads it.

The op step has a related problem that does not need a failed run. Its channel positions are derived from the conversion table and the ink codes and are then reused for as long as opPositionsBuilt_ is true. GetLutOp does not clear that flag, so a second run would keep the positions of the first, and even a remembered lookup failure, after the caller has corrected the table. Clearing the flag before each op pass makes the first grid point build the positions again. The cost is one small table per run.

The copy brings one new way to fail: if its buffer cannot be allocated, GetValue returns kErrMemory before the reduction touches anything. If no LUT can be read, Save succeeds and keeps nothing, so the following step reports its own error as before. The codes of the steps themselves are passed on unchanged, and a failed reload in the destructor is not reported, because the original error is the more useful one. The edit layer normally makes one run per LUT and then deletes the instance, so its successful sequence does not change.

A test should run the reduction with a conversion entry whose ink the LUT lacks, expect the error, correct the table, and compare the second result byte for byte with that of a fresh wrapper. RecordCount() should equal the number of grid points after the retry and 0 after a failed recording. The same comparison with calibration data loaded pins down that calibration is applied once. Under ZR_HTQ3, a further case should run the op step with an unmatched ink code, correct the table and expect the gradations that a fresh wrapper gives.

@@ -6,11 +6,13 @@
  * total-ink reduction and, under ZR_HTQ3, the op step, and the later ones start from the result
  * before them through ResetValueLUT. Reduction and op step work through callbacks that
  * YCALIB_Create makes with the wrapper as context, so member state set before that call steers
- * what they do.
+ * what they do. A run that fails in the reduction or the op step removes its callbacks and loads the
+ * LUT that it started from again, so that the caller can correct the inputs and repeat the call.
  */
 #include "halftone/ycalib/YCALIBWrapper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -59,6 +61,62 @@
 // YCALIB_SetValue takes its data as an untyped pointer, so the compiler cannot check the
 // callback's signature here.
 const void* InkFunction() { return reinterpret_cast<const void*>(&total_ink_limit); }
+
+// The ink callbacks that one pass has registered. The destructor removes them, so that no return
+// from the pass leaves one behind for a later YCALIB_Create.
+class PassCallbacks {
+ public:
+  explicit PassCallbacks(void* handle) : handle_(handle) {}
+  ~PassCallbacks() {
+    // A null function removes the callback of an ink, whichever function the pass registered.
+    for (std::size_t ink = 0; ink < inks_.size(); ++ink)
+      if (inks_[ink]) YCALIB_SetValue(handle_, YCALIB_VALUE_INK_FUNC, static_cast<int>(ink), 8, nullptr);
+  }
+  PassCallbacks(const PassCallbacks&) = delete;
+  PassCallbacks& operator=(const PassCallbacks&) = delete;
+
+  // To be called once the registration for the ink has succeeded.
+  void Add(std::uint8_t lutInk) { inks_.set(lutInk); }
+
+ private:
+  void* handle_;
+  std::bitset<256> inks_;  // indexed by LUT ink code
+};
+
+// The input LUT as it is before the reduction and the op step. ResetValueLUT replaces the input with
+// intermediate results, so a run that stops half-way would hand a partly processed LUT to the next
+// one. The destructor loads the saved bytes again unless Dismiss was called.
+class InputLutBackup {
+ public:
+  explicit InputLutBackup(void* handle) : handle_(handle) {}
+  ~InputLutBackup() {
+    if (!bytes_.empty())
+      YCALIB_SetValue(handle_, YCALIB_VALUE_LUT, 0, static_cast<unsigned>(bytes_.size()), bytes_.data());
+  }
+  InputLutBackup(const InputLutBackup&) = delete;
+  InputLutBackup& operator=(const InputLutBackup&) = delete;
+
+  // Without a readable LUT there is nothing to save; the step that follows reports that itself.
+  std::int32_t Save() {
+    int n = 0;
+    if (YCALIB_GetValue(handle_, YCALIB_VALUE_LUT, &n, nullptr) != YCALIB_OK || n <= 0) return 0;
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return YCALIB_Wrapper::kErrMemory;
+    }
+    const std::uint32_t r = YCALIB_GetValue(handle_, YCALIB_VALUE_LUT, &n, bytes.data());
+    if (r != YCALIB_OK) return WYCALIB_ConvErrCode(r);
+    bytes_.swap(bytes);
+    return 0;
+  }
+  void Dismiss() { bytes_.clear(); }
+
+ private:
+  void* handle_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -219,17 +277,23 @@
     const int32_t r = GetLutCalib(size);
     if (r != 0) return r;
   }
-  if (limit_ != nullptr) {
-    const int32_t r = GetLutTotalInkLimit(size);
-    if (r != 0) return r;
-  }
 #if ZR_HTQ3
-  if (opRatio_ != 0) {
-    const int32_t r = GetLutOp(size);
-    if (r != 0) return r;
-  }
+  const bool opStep = opRatio_ != 0;
+#else
+  constexpr bool opStep = false;
 #endif
-  return 0;
+  // Calibration alone leaves the input LUT as it is, so only the later steps need the backup.
+  if (limit_ == nullptr && !opStep) return 0;
+  InputLutBackup input(handle_);
+  int32_t r = input.Save();
+  if (r == 0 && limit_ != nullptr) r = GetLutTotalInkLimit(size);
+#if ZR_HTQ3
+  if (r == 0 && opStep) r = GetLutOp(size);
+#endif
+  // After a success the LUT is not loaded again: the caller still has to copy the result, and that
+  // must stay as the last step left it.
+  if (r == 0) input.Dismiss();
+  return r;
 }
 
 int32_t YCALIB_Wrapper::GetLutCalib(int32_t* size) {
@@ -295,21 +359,27 @@
   // Set before YCALIB_Create, because the callback reads it to choose between 8-bit and 16-bit
   // handling.
   wide_ = static_cast<const CYCALIBJobCtrl*>(handle_)->TableWidth() == 2;
-  // Mode 1 makes Total_Ink_Limit record, mode 0 makes it replay.
-  mode_ = 1;
   recordCount_ = 0;
   std::vector<REDUCTION_INK_TABLE_STR>().swap(records_);
   int32_t r = ResetValueLUT();
   if (r != 0) return r;
+  PassCallbacks callbacks(handle_);
   // One ink only: each callback appends a record for the whole grid point, so a second registered
   // ink would add duplicates and shift the indices used by the replay.
   r = SetInkFunction(conv_[0].lutInk, true);
   if (r != 0) return r;
+  callbacks.Add(conv_[0].lutInk);
+  // Mode 1 makes Total_Ink_Limit record, mode 0 makes it replay. Only this YCALIB_Create records,
+  // so the mode goes back before the result is checked.
+  mode_ = 1;
   r = WYCALIB_ConvErrCode(YCALIB_Create(handle_, 2));
-  if (r != 0) return r;
-  SetInkFunction(conv_[0].lutInk, false);
   mode_ = 0;
-  return 0;
+  if (r != 0) {
+    // The records end at the grid point that failed and are of no use to a replay.
+    recordCount_ = 0;
+    std::vector<REDUCTION_INK_TABLE_STR>().swap(records_);
+  }
+  return r;
 }
 
 int32_t YCALIB_Wrapper::CreateReductionLut() {
@@ -325,20 +395,19 @@
   mode_ = 0;
   int32_t r = ResetValueLUT();
   if (r != 0) return r;
+  // The callbacks are removed on every return, also when one of the inks is refused. Left behind,
+  // they would advance the replay counters past the records in the op step's YCALIB_Create, or
+  // append duplicate records in the next recording pass.
+  PassCallbacks callbacks(handle_);
   for (const ConvEntry& e : conv_) {
     // Without a callback this ink keeps its LUT value, although it was among the inks given to the
     // limit when recording.
     if (e.lutInk == kKeptInk) continue;
     r = SetInkFunction(e.lutInk, true);
     if (r != 0) return r;
-  }
-  r = WYCALIB_ConvErrCode(YCALIB_Create(handle_, 2));
-  if (r != 0) return r;
-  // The callbacks are removed so that a later YCALIB_Create, such as the op step's, does not
-  // advance the replay counters past the records.
-  for (const ConvEntry& e : conv_)
-    if (e.lutInk != kKeptInk) SetInkFunction(e.lutInk, false);
-  return 0;
+    callbacks.Add(e.lutInk);
+  }
+  return WYCALIB_ConvErrCode(YCALIB_Create(handle_, 2));
 }
 
 int32_t YCALIB_Wrapper::Total_Ink_Limit(uint8_t inkCode, uint8_t inkCount, const uint8_t* inkCodes,
@@ -434,13 +503,15 @@
   }
   int32_t r = ResetValueLUT();
   if (r != 0) return r;
+  // The conversion table and the ink codes may have changed since an earlier run, so the first grid
+  // point builds the channel positions again.
+  opPositionsBuilt_ = false;
+  PassCallbacks callbacks(handle_);
   const void* function = reinterpret_cast<const void*>(&addtion_OP);
   r = WYCALIB_ConvErrCode(YCALIB_SetValue(handle_, YCALIB_VALUE_INK_FUNC, kOpLutInk, 8, function));
   if (r != 0) return r;
+  callbacks.Add(static_cast<std::uint8_t>(kOpLutInk));
   r = WYCALIB_ConvErrCode(YCALIB_Create(handle_, 2));
-  // Removed before the result is checked, so the callback does not stay registered after a failed
-  // YCALIB_Create.
-  YCALIB_SetValue(handle_, YCALIB_VALUE_INK_FUNC, kOpLutInk, 8, nullptr);
   if (r != 0) return r;
   int n_out = 0;
   const std::uint32_t q = YCALIB_GetValue(handle_, YCALIB_VALUE_RESULT, &n_out, nullptr);
